The first frame timed at a new size also pays for allocating that frame's storage. Each successful compile leaves the test frame at one pixel, so a freshly compiled scene always meets this cost in its first timed frame at a real size, and a scene close to its budget can be refused for work that is not its own. The reported time should cover drawing the scene, with the setup of a newly sized frame done and finished before timing starts. Allocation failures should still give the same error, and rendering an image should work as before.

The cost comes from the order of work in frame. It reads the steady clock, begins the elapsed-time query and only then calls draw. At present draw does two jobs: when width or height differs from frameWidth or frameHeight, it allocates the renderbuffer, attaches it and checks the framebuffer, and after that it draws the triangle. So on any change of size the allocation falls inside the measured interval.

This is the normal case for a new scene. compile ends with draw(1, 1) and a glFinish, which deals with the driver's late code generation but also shrinks the frame to 1x1. The comment there already admits that the first timed frame at a real size reallocates. The budget check starts with a single quarter-size frame and refuses the scene when sixteen times its time exceeds twice the limit. With the default limit of 8 ms, that frame may take at most 1 ms, so a small fixed overhead matters there.

Take frame(1206, 2622) straight after a compile. In the present code 1206 is compared with 1 after the clock has started, so the storage is set up on the scene's time. With the new order the same comparison happens before the clock starts, and when draw compares again it finds 1206 and 2622 already recorded and goes straight to the viewport and the triangle. A second call at the same size allocates nothing in either version. To put invented numbers on the quarter-size frame: 0.9 ms of drawing plus 0.2 ms of setup gives 1.1 ms, which scales to 17.6 ms and is refused against 16 ms, while 0.9 ms alone scales to 14.4 ms and passes.

The smallest fix would be an untimed draw at the new size before the timed one. I decide against it because it runs the whole scene an extra time, and the scenes for which timing matters most are the slow ones. Splitting the allocation from the drawing costs only the setup. The private draw is declared in the class's header, so I leave its signature alone and put the new step, prepareFrame, on State, which is defined in this file. It is static and takes a State&, so the allocation code keeps the s. form it has now.

Calling glRenderbufferStorage early may not be enough by itself. A driver is free to postpone the real memory work until something writes to the buffer, and a software renderer probably takes its page faults at that point. prepareFrame therefore also clears a newly allocated frame, and the glFinish that frame already issues before its clock waits for that clear. A GPU may implement the clear without touching all of the memory, so I treat this as a reduction of first-use cost and not a guarantee. The clear happens only when the size changes, so repeated frames at one size do not pay for it.

Failure handling keeps its meaning. If the allocation fails, the recorded size is still zeroed so that the next attempt retries, and the error is still of kind unavailable with the text "could not allocate a test frame". The difference is that frame now returns it before a query has begun. I keep the branch that ends the query when draw fails, because draw still returns an optional error, but its comment should say that no failure is expected there.

Callers will notice one thing: the first time reported at a new size can be lower than before. The calibration that draws a reference scene on software renderers probably shifts slightly in the same direction, which is right, since it should measure drawing too. render still goes through draw, so it gets its allocation without any change of its own.

A test should not assert a time difference, because that would depend on the machine. It can pin down that frame gives a time at a fresh size and again at the same size, and that render at another size afterwards returns an image of that size. It can also check that a size beyond the driver's limit gives the unavailable error and that a following frame at a normal size succeeds.

@@ -51,10 +51,13 @@
 
 } // namespace
 
-// For program, framebuffer and colour, 0 means not yet created; draw and the destructor test this
-// before generating or deleting. frameWidth and frameHeight hold the size of the last successful
-// allocation, and 0 forces the next draw to allocate.
+// For program, framebuffer and colour, 0 means not yet created; prepareFrame and the destructor test
+// this before generating or deleting. frameWidth and frameHeight hold the size of the last successful
+// allocation, and 0 forces the next prepareFrame to allocate.
 struct GlShaderRunner::State {
+    // Makes the framebuffer ready to draw at this size, or says why it cannot be.
+    static std::optional<ShaderError> prepareFrame(State& s, int width, int height);
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     QOpenGLExtraFunctions* gl = nullptr;
@@ -179,8 +182,9 @@
     // One pixel drawn now: drivers build the program's machine code for the frame's state at the first
     // draw (llvmpipe compiles it with LLVM there), which must not count in the first timed frame.
     draw(1, 1);
-    // The finish makes the warm-up draw complete before any timing. Because that draw also sizes
-    // the frame to 1x1, the first timed frame at a real size still reallocates the renderbuffer.
+    // The finish makes the warm-up draw complete before any timing. That draw also sizes the frame
+    // to 1x1, so the first frame at a real size reallocates the renderbuffer; frame does that before
+    // it starts its clock.
     s.gl->glFinish();
     return std::nullopt;
 }
@@ -209,8 +213,9 @@
     gl.glUniform1fv(location("vl_u.signals"), 8, u.signals.data());
 }
 
-std::optional<ShaderError> GlShaderRunner::draw(int width, int height) {
-    State& s = *state_;
+// Allocates only when the size differs from the recorded one. It is apart from draw so that frame can
+// have the allocation done before it starts timing.
+std::optional<ShaderError> GlShaderRunner::State::prepareFrame(State& s, int width, int height) {
     if (s.unavailable) return s.unavailable;
     QOpenGLExtraFunctions& gl = *s.gl;
     if (width != s.frameWidth || height != s.frameHeight) {
@@ -231,9 +236,19 @@
             s.frameWidth = s.frameHeight = 0;
             return ShaderError{ShaderError::Kind::unavailable, "could not allocate a test frame"};
         }
+        // A driver may put off the memory work of new storage until it is first written; the clear
+        // is that first write, so that the scene's own draw does not have to be.
+        gl.glClear(GL_COLOR_BUFFER_BIT);
         s.frameWidth = width;
         s.frameHeight = height;
     }
+    return std::nullopt;
+}
+
+std::optional<ShaderError> GlShaderRunner::draw(int width, int height) {
+    State& s = *state_;
+    if (auto error = State::prepareFrame(s, width, height)) return error;
+    QOpenGLExtraFunctions& gl = *s.gl;
     // No buffers are ever attached to the vertex array, so the three vertices' positions come from
     // the vertex shader alone.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
@@ -260,6 +275,9 @@
     State& s = *state_;
     if (s.unavailable) return *s.unavailable;
     if (!s.program) return ShaderError{ShaderError::Kind::gpu, "the GPU refused the shader: no program"};
+    // A new size is allocated and cleared here, before the clock starts, so that the time is that of
+    // the draw. draw then finds the size already recorded and allocates nothing.
+    if (auto error = State::prepareFrame(s, width, height)) return *error;
     // The first finish keeps earlier queued work out of the measurement, and the second waits for
     // the draw itself to complete. The result is in milliseconds.
     s.gl->glFinish();
@@ -268,8 +286,8 @@
     const auto start = std::chrono::steady_clock::now();
     s.gl->glBeginQuery(timeElapsedQuery, s.query);
     if (auto error = draw(width, height)) {
-        // The query is ended on failure too, so a begun query is never left open when the next
-        // frame begins one.
+        // No failure is expected once the frame is prepared. The query is ended all the same, so a
+        // begun query is never left open when the next frame begins one.
         s.gl->glEndQuery(timeElapsedQuery);
         return *error;
     }
